The ReadNumber tests say that typing a number changes only the box's four number positions, but they check little outside those positions. LeavesTheMarkerColumnAlone looks at two pieces of text once the entry is over. A marker that loses its reverse video, or a stray character elsewhere on the screen, would go unnoticed.

Make the existing ReadNumber tests fail when an entry alters any other cell, in character or colour, both while keys are awaited and after the entry ends. The failure should say where. Also cover Backspace on an empty entry beside the marker.

The comment above LeavesTheMarkerColumnAlone promises that typing into box 0 changes only its number positions. The test then types 5 and Enter and compares Marker(0) with ">" and Number(0) with "   5". Those are five cells of one row, read as text, after the entry has finished. The promise covers the whole screen, so the check is much weaker than the sentence it is meant to prove.

Two kinds of mistake get past it. The first is colour: the marker is drawn in reverse video, but a string comparison sees only the character. If ReadNumber rewrote the ">" in normal colours, Marker(0) would still be ">" and the test would pass. The second is time: a cell spoiled while the user types and repaired by the final right-aligned drawing leaves no trace by the time the checks run, although the user would have seen it.

The other two tests share the weakness. The table test reads box 33 through h.Number(33), which covers only its four positions. The input field test looks at the screen at every wait, but it records only the number positions and the cursor column, and at the end it reads the label in columns 8 to 13. Suppose the first typed digit also left a character in column 18 of row 23, just past the field's positions 14 to 17. The recorded string would still be "1   |15", the label would still read "input>", and nothing would fail.

The screen model already offers what a stronger check needs. cells() returns the whole grid, a Cell compares both its character and its reverse flag, and FieldRow and NumberColumn give the place of the number. So I take a copy of the grid just before ReadNumber is called and compare every cell outside the four positions with it. I could instead compare RowText before and after, but that loses colour, and I would still have to cut the number out of the row. Adding more Marker and Text checks would only guard the places I happen to think of.

I want the comparison to return a place rather than a bool. Comparing two grids directly with EXPECT_EQ would print hundreds of cells in a form nobody can read. A string that is empty when nothing differs, and otherwise names the first differing cell, makes the failure useful on its own. In the colour example above, the marker of box 0 is at row 3, column 6, so the new check reports "row 3, column 6" where the present one passes. In the input field example it reports "row 23, column 18" at the next wait.

The comparison has to run at two moments. The on_wait hook sees the screen each time a key is awaited, which covers the effect of every key that does not end the entry. The key that ends it is followed by the final drawing and no further wait, so the same check is also needed after ReadNumber returns. In the table test the copy must be taken inside the loop, because each case has its own Headless, and the messages carry c.name as the neighbouring checks do. The cursor is not part of cells(), so its movement during typing does not disturb the comparison.

The marker test also deserves a harder entry than a single digit. Backspace with nothing typed is the likeliest way to step left onto the marker, since the number of box 0 starts in the column right after it. I therefore add a second entry to the same box: Backspace, then "-1234" and Enter. After the minus only three digits fit, so the box must end as "-123", and the attempt to type a fifth character also checks the cell to the right of the number. The first entry and its two checks stay as they are.

The header of ReadNumber describes it as editing the four number positions of the box or field, so these checks ask for nothing beyond the stated behaviour, and I expect no change to the program itself. What they pin down is that a later change to how typed characters are drawn cannot spill into the marker, the frame, the label or a neighbouring box without a test saying where.

@@ -14,6 +14,21 @@
 const Key kEnter = CharKey(kEnterCode);
 const Key kBackspace = CharKey(kBackspaceCode);
 const Key kEsc = CharKey(kEscCode);
+
+// The first cell outside the four number positions of box or field n whose character or colour is
+// no longer as in `before`, as "row 3, column 6"; "" when there is none.
+std::string ChangedOutsideNumber(const Screen::Grid& before, const Screen& screen, int n) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool in_number = row == FieldRow(n) && column >= NumberColumn(n) &&
+                             column < NumberColumn(n) + 4;
+      if (!in_number && screen.At(row, column) != before[row - 1][column - 1]) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
 
 // One scripted entry into box 33, and what the screen, the pending key and the bell show after it.
 struct EntryCase {
@@ -61,7 +76,12 @@
     // ReadNumber starts from the key in PendingKey and leaves the ending key there, which is why
     // each case sets it and checks it afterwards.
     h.sim.PendingKey = c.pending;
+    const Screen::Grid before = h.screen().cells();
+    h.keys.on_wait = [&] {
+      EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), 33), "") << c.name << ": while typing";
+    };
     Word value = ReadNumber(h.sim.console, h.sim.PendingKey, 33);
+    EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), 33), "") << c.name << ": at the end";
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(h.sim.PendingKey, c.ending) << c.name;
     EXPECT_EQ(h.Number(33), c.shown) << c.name;
@@ -78,7 +98,9 @@
   Headless h;
   ResetMachine(h.sim);
   std::vector<std::string> seen;
+  const Screen::Grid before = h.screen().cells();
   h.keys.on_wait = [&] {
+    EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), InputField), "");
     seen.push_back(h.Number(InputField) + "|" + std::to_string(h.screen().cursor_column()));
   };
   h.keys.Type("12");
@@ -91,18 +113,31 @@
                                             "-7  |16"}));
   EXPECT_EQ(h.Number(InputField), "  -7");
   EXPECT_EQ(h.screen().Text(23, 8, 13), "input>");
+  EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), InputField), "");
 }
 
 // ResetMachine puts the marker on box 0, and typing into that box changes only its number
-// positions.
+// positions: the marker keeps its reverse video too.
 TEST(ReadNumber, LeavesTheMarkerColumnAlone) {
   Headless h;
   ResetMachine(h.sim);
+  const Screen::Grid before = h.screen().cells();
+  h.keys.on_wait = [&] { EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), 0), ""); };
   h.keys.Type("5\r");
   h.sim.PendingKey = "";
   ReadNumber(h.sim.console, h.sim.PendingKey, 0);
   EXPECT_EQ(h.Marker(0), ">");
   EXPECT_EQ(h.Number(0), "   5");
+  EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), 0), "");
+
+  // Backspace with nothing to remove, right beside the marker; then one character too many.
+  h.keys.Add(kBackspace);
+  h.keys.Type("-1234\r");
+  h.sim.PendingKey = "";
+  ReadNumber(h.sim.console, h.sim.PendingKey, 0);
+  EXPECT_EQ(h.Marker(0), ">");
+  EXPECT_EQ(h.Number(0), "-123");
+  EXPECT_EQ(ChangedOutsideNumber(before, h.screen(), 0), "");
 }
 
 }  // namespace
